The computer-player table soak only checks that the wallet and the five seats' purses add up. If one seat is paid another seat's winnings, the turn still passes. The edge test also averages the gain the probe works out from the reels, without checking that the wallet really moved by it.

We want each turn in these soaks to hold the bank and each single seat to what the reels say, and to stop at the first turn that goes wrong. High counts of one face are rare in seeded play, so also cover a staked face showing on zero to six reels.

The soak has a `Probe` that hears the hub before the scene's components do. At BETTING it stores the wallet and one number for all the seats, `seatsAtBetting`. At GAMEOVER it walks through the stakes and adds up `staked` and `due`, which is what the bank should gain by the face-pays rule. `conserved()` then compares the wallet's change with the change in the seats' sum. That catches a coin created or destroyed, but it cannot tell who received a coin.

Take a turn where one seat has 10 on a face that shows twice and another seat has 10 on a face that shows once. By the rule the first seat gains 20, the second loses 10, and `due` is -10. Suppose the settlement mixes the two seats up, so the first loses 10 and the second gains 20. The wallet still falls by 10 and the seats' sum still rises by 10, so `conserved()` returns true. The thousand-turn test also compares the wallet with `before + probe.due`, and that holds too. Both soaks pass a turn that paid the wrong player.

The second gap is in the edge test. It collects `probe.due` and `probe.staked` for each turn and compares the ratio with `exactEdge()`. But `due` is the probe's own calculation from the stakes and `finalResult()`, not the movement of the wallet. In the same example, if the table paid a winning stake once instead of count times, the wallet would move by 0 and the seats' sum by 0. `conserved()` would hold and the average would still use -10. So the edge test would report the rule's edge for a bank that does not follow the rule. The thousand-turn test would notice, but the test named after the bank's gain should not rely on its neighbour for that.

The fix for both is to keep the books per seat and to make the same check after every turn. I replace the single sum with an array of purses, one entry per seat, taken at BETTING. At GAMEOVER the probe already visits every stake of every seat, so recording what each seat owes the bank takes one more addition in that loop. A positive entry means the seat loses and a negative one means it wins, the same sign as `due`, so the two cannot drift apart.

The check itself goes into `playOn`, because every turn in these soaks passes through it. It reads the wallet before the turn, plays to GAMEOVER, then asserts that the wallet equals `before + probe.due` and that the stored balance equals the wallet. After one more frame it asserts `conserved()` and then each seat's purse. These are the thousand-turn test's own closing assertions, in the same order and with the same single frame between them, with the seats added. Copying them into the edge test would also work, but a third user is coming and the copies would soon differ.

I keep `conserved()` although it now follows from the wallet check and the seat checks together. It states the conservation property directly, without going through the payout rule, and it costs almost nothing. It adds up the per-seat differences now, so its meaning is unchanged. When both the rule and the books are in doubt, it is useful to see which of them broke.

There is also a problem with how failures travel. `until` and `press` use fatal assertions, but a fatal assertion only returns from the function it stands in. In the present `playOn`, a table that never reaches ALLOW_SPIN still gets a press and a further wait, and the loop only ends if a later assertion happens to fail in the test body. Over 800 or 1000 turns, a stuck table could run for a long time and bury the first message. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both inside `playOn` and at its callers, so the run ends at the first bad turn and the `SCOPED_TRACE` names it.

The third part is coverage of the counts. With six fair reels, a given face shows on all six once in 46656 turns, so neither 800 nor 1000 seeded turns can be expected to reach that case. Five of a face is also uncommon. The payout is largest exactly there, so I want each count from zero to six played once on purpose.

The fixture already has `scriptReels` for choosing the faces. I leave the betting to the seeded generator and script only the reels, once the table reaches ALLOW_SPIN. That is the same point at which the fixture's own scripted turn does it, so the next draws should be the reels' own. Scripting the bets too would mean queueing them before the press that starts the next turn, and it would add a dependence on how a stake is drawn, which this test has no need of.

A fixed face might have no coins on it, and the case would then prove nothing. So `mostStakedFace` adds up the seats' stakes and picks the face with the most coins. `reelsShowing` puts that face on the first `count` reels and fills the rest with the other five in rotation. For face 2 and count 3 it gives 2, 2, 2, 3, 4, 5. For face 2 and count 0 it gives 3, 4, 5, 0, 1, 3. The chosen face is absent there, and one other face shows twice because six reels cannot show five faces without a repeat. That pair does no harm, since the probe settles every face by its own count.

To prove that the case was really exercised, the probe records how many coins lay on faces at each count in the turn just played. The new test requires that amount to be positive for the count it asked for. The array has seven entries, for counts zero to six, and I index it with `at` so that an impossible tally fails loudly and does not write out of bounds.

The wallet needs some care in that test. Six of a kind on the most staked face can cost the bank a lot, and a wallet of 100 or less makes the next press offer the reward and not start a turn. The test therefore puts the wallet back to 5000 and saves it before each later turn, with the same two calls the thousand-turn test uses for coins spent elsewhere. This happens before `playOn` reads its starting balance, so it does not disturb the check.

The per-seat check assumes that the player in a seat at BETTING is still there one frame after GAMEOVER. Replacing players who ran out of coins probably happens when the next turn starts, and the present sum check already needs the same thing, because a seat emptied or refilled in that interval would break it. The seeds and the number of frames per turn in the two existing tests stay as they are, so they play the same turns as before. What remains to confirm is a full run of the three soaks, in particular the two highest counts.

@@ -1,6 +1,9 @@
 // Many seeded turns at the computer-player table through the real components: the bank's mean
-// gain per staked coin is the edge the payout rule gives, no coin is made or lost between the bank
-// and the computer players, and with rewards and visits home the wallet and the store agree.
+// gain per staked coin is the edge the payout rule gives, the bank and each computer player move by
+// exactly what the reels say, and with rewards and visits home the wallet and the store agree.
+// The counts of a face that seeded turns seldom reach are played with chosen reels.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,40 +13,55 @@
 
 namespace {
 
-// Watches the hub ahead of every scene component (it subscribes first): the seats' purses and the
-// wallet when a betting round begins, and what the bank is due when the reels have stopped.
+constexpr int kSeats = 5;
+
+// Watches the hub ahead of every scene component (it subscribes first): each seat's purse and the
+// wallet when a betting round begins, and what the bank is due, in all and from each seat, when
+// the reels have stopped.
 struct Probe {
-  int64_t seatsAtBetting = 0, walletAtBetting = 0;
+  using PerSeat = std::array<int64_t, kSeats>;
+  PerSeat pursesAtBetting{}, dueFromSeat{};  // due is negative for a seat that wins
+  int64_t walletAtBetting = 0;
   int64_t staked = 0, due = 0;
-  static int64_t seats() {
-    int64_t sum = 0;
-    for (int i = 0; i < 5; ++i)
+  std::array<int64_t, 7> stakedAtCount{};  // this turn's coins on faces showing 0 to 6 times
+  static PerSeat purses() {
+    PerSeat all{};
+    for (int i = 0; i < kSeats; ++i)
       if (auto* g = engine::World::get().find("Canvas/Seat" + std::to_string(i)))
-        sum += g->getComponent<game::MP_Player>()->playersBalance;
-    return sum;
+        all[size_t(i)] = g->getComponent<game::MP_Player>()->playersBalance;
+    return all;
   }
   void HandleOnMPStateChange() {
     auto s = game::MP_GameStateManager::Instance().gameState();
     if (s == MPGameState::BETTING) {
-      seatsAtBetting = seats();
+      pursesAtBetting = purses();
       walletAtBetting = game::StaticVar_Global::currentBalance();
     } else if (s == MPGameState::GAMEOVER) {
       staked = due = 0;
-      for (int i = 0; i < 5; ++i) {
+      dueFromSeat.fill(0);
+      stakedAtCount.fill(0);
+      for (int i = 0; i < kSeats; ++i) {
         auto* p =
             engine::World::get().find("Canvas/Seat" + std::to_string(i))->getComponent<game::MP_Player>();
         for (size_t f = 0; f < 6; ++f) {
           int64_t stake = p->playersBetAmount[f];
           int count = game::MP_Manager::finalResult()[f];
+          int64_t toBank = count < 2 ? stake : -stake * count;
           staked += stake;
-          due += count < 2 ? stake : -stake * count;
+          due += toBank;
+          dueFromSeat[size_t(i)] += toBank;
+          stakedAtCount.at(size_t(count)) += stake;
         }
       }
     }
   }
   // From the betting to the settled end of a turn the bank gains exactly what the seats lose.
   bool conserved() const {
-    return (game::StaticVar_Global::currentBalance() - walletAtBetting) + (seats() - seatsAtBetting) == 0;
+    PerSeat now = purses();
+    int64_t seatsGain = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      seatsGain += now[i] - pursesAtBetting[i];
+    return (game::StaticVar_Global::currentBalance() - walletAtBetting) + seatsGain == 0;
   }
 };
 
@@ -57,11 +75,37 @@
     game::MP_GameStateManager::Instance().unsubscribe({&probe, &Probe::HandleOnMPStateChange});
     MPTableTest::TearDown();
   }
-  // Plays from the press of "New Game" (or the seating) to the end of the turn.
-  void playOn() {
-    until(MPGameState::ALLOW_SPIN, 12);
-    press(kSpin);
-    until(MPGameState::GAMEOVER, 6);
+  // The face with the most coins on it, all seats together.
+  int mostStakedFace() {
+    std::array<int64_t, 6> coins{};
+    for (int i = 0; i < kSeats; ++i)
+      for (size_t f = 0; f < 6; ++f)
+        coins[f] += seat(i).playersBetAmount[f];
+    return int(std::max_element(coins.begin(), coins.end()) - coins.begin());
+  }
+  // Six reels with face on exactly count of them, the other faces in rotation on the rest.
+  static std::array<int, 6> reelsShowing(int face, int count) {
+    std::array<int, 6> faces{};
+    for (int r = 0; r < 6; ++r)
+      faces[size_t(r)] = r < count ? face : (face + 1 + (r - count) % 5) % 6;
+    return faces;
+  }
+  // Plays from the press of "New Game" (or the seating) to the settled end of the turn, and holds
+  // the bank and each seat to what the reels say. The reels are drawn, or, with showing given,
+  // the most staked face shows on that many of them.
+  void playOn(int showing = -1) {
+    int64_t before = wallet();
+    ASSERT_NO_FATAL_FAILURE(until(MPGameState::ALLOW_SPIN, 12));
+    if (showing >= 0) scriptReels(reelsShowing(mostStakedFace(), showing));
+    ASSERT_NO_FATAL_FAILURE(press(kSpin));
+    ASSERT_NO_FATAL_FAILURE(until(MPGameState::GAMEOVER, 6));
+    ASSERT_EQ(wallet(), before + probe.due) << "the bank moved by exactly what the reels say";
+    ASSERT_EQ(stored(), wallet()) << "saved at the settlement";
+    frames(1);
+    ASSERT_TRUE(probe.conserved());
+    Probe::PerSeat now = Probe::purses();
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], probe.pursesAtBetting[i] - probe.dueFromSeat[i]) << "the purse of seat " << i;
   }
 };
 
@@ -85,9 +129,7 @@
   for (int turn = 0; turn < 800; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     if (turn > 0) press(kSpin);
-    playOn();
-    frames(1);
-    ASSERT_TRUE(probe.conserved());
+    ASSERT_NO_FATAL_FAILURE(playOn());
     perTurn.push_back({double(probe.due), double(probe.staked)});
     sumNet += double(probe.due);
     sumStaked += double(probe.staked);
@@ -97,6 +139,23 @@
     residuals += (net - r * staked) * (net - r * staked);
   double standardError = std::sqrt(residuals) / sumStaked;
   EXPECT_NEAR(r, exactEdge(), 4 * standardError) << "over " << sumStaked << " coins staked";
+}
+
+// Five or six reels alike are rare in seeded turns, so each count is played once on purpose.
+TEST_F(MPTableSoak, AStakedFaceSettlesByTheRuleAtEveryCount) {
+  open(5000);
+  engine::Random::clearScript();
+  engine::Random::seed(47);
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    if (count > 0) {  // the bank starts each turn with the same coins, whatever the last one cost
+      game::StaticVar_Global::setCurrentBalance(5000);
+      game::StaticVar_Global::saveCurrentBalance();
+      ASSERT_NO_FATAL_FAILURE(press(kSpin));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOn(count));
+    ASSERT_GT(probe.stakedAtCount[size_t(count)], 0) << "coins lay on a face with this count";
+  }
 }
 
 TEST_F(MPTableSoak, AThousandTurnsWithRewardsAndVisitsHomeKeepTheLedger) {
@@ -139,12 +198,7 @@
       }
     }
     seated = false;
-    int64_t before = wallet();
-    playOn();
-    ASSERT_EQ(wallet(), before + probe.due) << "the bank moved by exactly what the reels say";
-    ASSERT_EQ(stored(), wallet()) << "saved at the settlement";
-    frames(1);
-    ASSERT_TRUE(probe.conserved());
+    ASSERT_NO_FATAL_FAILURE(playOn());
   }
   EXPECT_GT(rewards, 0);
   EXPECT_GT(visits, 0);
